Rendering a preview does a lot of work that never reaches the picture. A long, thin triangle has each pixel of its bounding box tested, although it covers only a narrow strip of them. Each triangle is also shaded before anyone knows whether it wins a pixel, and in a dense mesh most small triangles probably win none. Make the renderer spend its effort near the pixels a triangle can actually cover, and shade only triangles that show up in the picture while drawing. The pictures must stay identical, pixel for pixel, because callers compare them exactly.

The cost sits in `draw` and in the arguments it receives. Today `draw` clips the triangle's bounding box to the picture, then visits each pixel of that box. At each pixel it evaluates `edge` three times and divides each result by `area`, and only then does it learn whether the centre is inside. The call site also passes `triangle_colour(a, b, c, model)` as an argument, so the colour is computed before `draw` has made any decision at all.

Both habits waste work in a predictable way. A bounding box is a good fit for a compact triangle and a poor one for a diagonal sliver, and triangulated flat faces and cylinder walls tend to produce slivers. The early colour hurts at the other end of the scale. When triangles are smaller than a pixel, many contain no pixel centre, yet each one has its colour worked out for nothing.

The constraint is that the result must not move. The engine tests compare a job's preview with a fresh `render` of the same parts for equality, and other tests compare whole pictures too. So I treat the existing coverage test as the definition of what is drawn, and I only reduce how often it runs. The three weights, the `< 0.0F` comparisons, the depth sum and the strict `depth < target.depth[at]` all keep their form.

For the pixels, I compute on each row where the triangle's outline crosses the height `py`, and visit only the columns between the leftmost and the rightmost crossing. A natural alternative is to step the edge values incrementally from pixel to pixel. That accumulates rounding, so centres on or near an edge could change sides, which is exactly what I cannot allow. Another alternative is to trust the crossings and drop the weight test, but the weights are needed for the depth anyway, and the crossings round differently from the edge values.

The crossings are therefore only a hint, and I widen them by one pixel on each side. On a row that passes through the triangle, the two edges that bound it both span `py`. The rounding error of such an edge, expressed as a horizontal shift, is a few float steps of the picture width. That is far below one pixel at the sizes callers use, such as 512 or 960. A centre that the current test accepts through rounding thus still lies inside the widened range and still gets that test.

Rows that miss the triangle need separate care. The box runs from `floor(min_y)` to `ceil(max_y)`, so the centre of its first or last row can lie just outside the triangle's height, where there is no proper crossing. For an extremely thin triangle, rounding can still let the current test accept a centre slightly past the tip. I keep the full column range on those rows. There are at most two of them per triangle, so the saving barely suffers and I need no delicate argument about tips.

Horizontal edges are the other special case, because the crossing formula divides by the edge's `dy`. An edge with `dy` equal to zero can be skipped: its two ends also belong to the other two edges, and those reach the same height there. All three edges cannot be horizontal at this point, because the area would then be zero and the `TINY` check has already returned.

Since the row crossings and the coverage test need the same differences, I turn the edge into a small value that holds its start point and its direction. The product of `dx` and the vertical offset is constant along a row, so I compute it once per row and subtract the horizontal part per pixel. The operations and their order match the present `edge` function. This does assume that the build does not fuse multiplications and subtractions. The maths header says that f32 results are compared exactly, so the build probably disables contraction, but the compiler flags are worth checking.

Take a triangle with screen corners (0, 0), (100, 100) and (100, 98) in a picture large enough to hold it. Its doubled area is -200 and its box is 100 by 100, so the present loop tests 10000 pixels. On row 49 the centre height is 49.5, and the outline crosses it at 49.5 and at about 50.51. The new range is columns 48 to 51, four instead of one hundred. Columns 49 and 50 pass the test, exactly as they do now. Column 49 lies precisely on an edge, where its weight is a zero and not a negative number. No row of this triangle visits more than six columns.

For the colour, I hand `draw` the view-space corners together with the model colour, and let it shade on the first pixel the triangle wins. The result is kept in a `std::optional` for the rest of the triangle. Consider corners (10.6, 10.6), (10.9, 10.6) and (10.6, 10.9). The box is the single pixel at column 10, row 10, whose centre (10.5, 10.5) is outside. Today its normal, length and three channels are computed and discarded; afterwards the pixel is rejected and nothing is shaded.

I considered going further and shading only what is visible at the end, with a buffer that records which triangle owns each pixel. That would also spare triangles that win a pixel and are later covered by a nearer one. It costs another picture-sized buffer, an index scheme across several meshes and a second pass. Shading on the first win removes the larger waste without any new storage in `Target`, and each triangle is still shaded at most once.

Conversion to integers needs attention, because the crossings are floats. I clamp both ends into the range from `x0` to `x1` before casting. `draw` has already returned if that range is empty, and `x0` is never negative, so the casts are well defined even for a triangle partly outside the picture. If the widened ends were ever to meet or cross, the inner loop would simply not run.

Nothing changes for callers: `render` keeps its signature, its framing and its drawing order. Ties in depth still go to the triangle drawn first, because the comparison stays strict and the pixels within a triangle do not affect one another. The colour depends only on the corners and the model colour, so computing it later gives the same value.

A test should pin the equivalence rather than the speed. The useful inputs are long diagonal slivers in both windings, triangles with one horizontal edge, and vertices placed on pixel centres, each compared with a plain full-box evaluation of the same weights. A mesh of sub-pixel triangles next to a large one would cover the delayed shading. The existing picture comparisons should pass unchanged, and any difference there would mean the margin or the order of operations is wrong.

@@ -1,11 +1,13 @@
 #include "core_thumbnail/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core_geometry/math.hpp"
@@ -50,24 +52,78 @@
     return {shaded_channel(shade, model.r), shaded_channel(shade, model.g), shaded_channel(shade, model.b)};
 }
 
-// Doubled signed area of (a, b, p): positive when p lies to the left of a → b.
-float edge(float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
-
 struct ScreenPoint {
     float x;
     float y;
     float depth;
 };
 
+// The edge a → b of a triangle on the screen: its start and its direction.
+struct Edge {
+    float x;
+    float y;
+    float dx;
+    float dy;
+
+    // The part of the area below that all points at height py share.
+    [[nodiscard]] float row(float py) const { return dx * (py - y); }
+
+    // Doubled signed area of (a, b, p): positive when p lies to the left of a → b.
+    // `shared` is row() at the height of p.
+    [[nodiscard]] float area(float shared, float px) const { return shared - dy * (px - x); }
+};
+
+Edge edge(const ScreenPoint& a, const ScreenPoint& b) {
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The pixel columns first, ..., last - 1 of one row.
+struct Columns {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The columns between x0 and x1 that a triangle can cover on the row at height py,
+// which must lie within the triangle's height. The range reaches one pixel past the
+// outline on each side: it only saves work, and rounding in the crossings must not
+// take a pixel away from the exact test.
+Columns columns_on_row(const std::array<Edge, 3>& edges, float py, float x0, float x1) {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    for (const Edge& e : edges) {
+        // The ends of a horizontal edge are ends of the other two edges as well.
+        if (e.dy == 0.0F) {
+            continue;
+        }
+        const float rise = py - e.y;
+        if (rise < std::min(e.dy, 0.0F) || rise > std::max(e.dy, 0.0F)) {
+            continue;
+        }
+        const float crossing = e.x + e.dx * (rise / e.dy);
+        left = std::min(left, crossing);
+        right = std::max(right, crossing);
+    }
+    const float first = std::clamp(std::floor(left) - 1.0F, x0, x1);
+    const float last = std::clamp(std::ceil(right) + 1.0F, x0, x1);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// What a triangle's colour is made from: its corners in view space and the model colour.
+struct Face {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+    Rgb model;
+};
+
 struct Target {
     Thumbnail& picture;
     std::vector<float>& depth;
 };
 
-// Draws one triangle into the picture where it is nearer than what is there.
-void draw(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2, Rgb colour, Target target) {
+// Draws one triangle into the picture where it is nearer than what is there. The face
+// is shaded at the first pixel it wins, so one that wins none is never shaded.
+void draw(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2, const Face& face, Target target) {
     const float width = static_cast<float>(target.picture.width);
     const float height = static_cast<float>(target.picture.height);
     // A triangle with a vertex that is not finite covers no pixel; leave it out
@@ -81,7 +137,9 @@
     const float max_x = std::max({p0.x, p1.x, p2.x});
     const float min_y = std::min({p0.y, p1.y, p2.y});
     const float max_y = std::max({p0.y, p1.y, p2.y});
-    const float area = edge(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+    // Each edge lies opposite the corner of the same number.
+    const std::array<Edge, 3> edges{edge(p1, p2), edge(p2, p0), edge(p0, p1)};
+    const float area = edges[2].area(edges[2].row(p2.y), p2.x);
     if (!(std::fabs(area) >= TINY)) {
         return;
     }
@@ -97,21 +155,32 @@
     const auto j0 = static_cast<std::uint32_t>(y0);
     const auto j1 = static_cast<std::uint32_t>(y1);
     const std::size_t stride = target.picture.width;
+    std::optional<Rgb> colour;
     for (std::uint32_t j = j0; j < j1; ++j) {
         const float py = static_cast<float>(j) + 0.5F;
-        for (std::uint32_t k = k0; k < k1; ++k) {
+        // The first and the last row may have their centres just outside the triangle's
+        // height, where no edge gives a crossing: they keep the whole box.
+        const bool crossed = py >= min_y && py <= max_y;
+        const Columns columns = crossed ? columns_on_row(edges, py, x0, x1) : Columns{k0, k1};
+        const float row0 = edges[0].row(py);
+        const float row1 = edges[1].row(py);
+        const float row2 = edges[2].row(py);
+        for (std::uint32_t k = columns.first; k < columns.last; ++k) {
             const float px = static_cast<float>(k) + 0.5F;
-            const float w0 = edge(p1.x, p1.y, p2.x, p2.y, px, py) / area;
-            const float w1 = edge(p2.x, p2.y, p0.x, p0.y, px, py) / area;
-            const float w2 = edge(p0.x, p0.y, p1.x, p1.y, px, py) / area;
+            const float w0 = edges[0].area(row0, px) / area;
+            const float w1 = edges[1].area(row1, px) / area;
+            const float w2 = edges[2].area(row2, px) / area;
             if (w0 < 0.0F || w1 < 0.0F || w2 < 0.0F) {
                 continue;
             }
             const float depth = w0 * p0.depth + w1 * p1.depth + w2 * p2.depth;
             const std::size_t at = static_cast<std::size_t>(j) * stride + k;
             if (depth < target.depth[at]) {
+                if (!colour) {
+                    colour = triangle_colour(face.a, face.b, face.c, face.model);
+                }
                 target.depth[at] = depth;
-                target.picture.pixels[at] = colour;
+                target.picture.pixels[at] = *colour;
             }
         }
     }
@@ -188,7 +257,7 @@
             const Vec3 a = points[i0];
             const Vec3 b = points[i1];
             const Vec3 c = points[i2];
-            draw(to_screen(a), to_screen(b), to_screen(c), triangle_colour(a, b, c, model), target);
+            draw(to_screen(a), to_screen(b), to_screen(c), Face{a, b, c, model}, target);
         }
     }
     return picture;
